When a marked run completes but its output cannot be put in place properly, the result is misleading. If the old file's permissions cannot be read or carried over, the run still replaces the file and reports success, so a script can lose its execute bit unnoticed. If the final rename is refused, the report gives a bare error number even where linemac has a message, such as "File access denied".

Such a run should fail, leave the old output as it was, and report refused access or a missing file with linemac's own messages. File systems that refuse permission changes must keep working when no change is needed.

After a run without a failure, the code looks up the status of `output_path`, copies its permissions to the temporary file if it is a regular file, and renames the temporary file over it. All three calls share one `error` variable, and only the value left by `fs::rename` can make the run fail. A successful rename clears that variable, so an error from `fs::permissions` disappears before anything looks at it. An error from `fs::status` fares no better: it only causes the permissions step to be skipped.

Suppose the old output has mode 0755 and the umask gives the new temporary file 0644. If the file system refuses the mode change with `EPERM`, whose value is 1 on Linux, `error` briefly holds 1, the rename succeeds, and `error` is empty again. The run reports success, and the output is now 0644. The old file, the only record of the right mode, is gone by then. With the new lines, the refusal is returned before the rename, the run ends with `kExitFailure` at `CheckPoint::kCloseOutput` with code 1, and the output is still the old 0755 file.

The second weakness is how a rename error is told. It is always wrapped in `IoError::Other`, which linemac prints as a number. On Linux a rename refused with `EACCES` therefore reads "I/O error 13", although linemac has the condition `kAccessDenied` with the message "File access denied". Since the marked output is meant to come with linemac's reports, the new lines classify the error first, so the same input gives `kAccessDenied` with code 13. The system's own number still travels in `code`.

I move the three steps into one helper, `PutInPlace`, that returns at the first error. Testing `error` after each call inside `WriteMarkedFile` would also work, but it would need several assignments to `run` or a nested chain of conditions. With a helper there is one result and one place that turns it into a failure. The existing `if (run.failure)` line after it then removes the temporary file for the new failures too.

The status lookup needs care, because a new output name is the ordinary case. `fs::status` can set its error code for a missing file while returning the type `not_found`, so treating every error as fatal would break every first run. The helper returns early only when there is an error and the type is something other than `not_found`. I test the error itself and not only the type, so that the early return can never carry an empty error code, which the caller would take for success.

Making a refused permission change fatal could also hurt file systems that accept no such change at all. Some of them give every file the same mode, and there the present code works because it ignores the refusal. The helper therefore reads the temporary file's own permissions and calls `fs::permissions` only when they differ from the old ones. If both files are 0644, nothing is set and nothing can be refused. If they do differ and the change is refused, the run fails, since the result would not be the file that the user had.

The classification is deliberately short. `ReportedError` recognises `permission_denied` and `no_such_file_or_directory`, and leaves everything else numbered, including `EPERM` from a refused mode change and `EBUSY` from a rename. One value comes first: `kSharingViolation`, 32. On Windows the standard library may count a sharing violation as permission denied, while linemac reports it by number, so that code must stay `IoError::Other`. On Linux 32 is `EPIPE`, which none of these calls should return, so the check does no harm there.

The signature and the check point stay as they are, so callers of `WriteMarkedFile` still compile and read the same `RunResult`. What they can notice is a failure where success was reported before, and a named condition where there was a number. I expect the main program simply to pass the failure on to its report, but that still has to be checked.

Tests should pin down that a new name is still created, and that an existing 0755 output is still 0755 after a successful run. A refused rename should give `kAccessDenied` at `kCloseOutput`, with the old content intact and no temporary file left. The refused mode change is harder to provoke, because a process may normally change the mode of a file it has just created. It probably needs a special mount, so I would check that case by hand if the test environment offers none.

@@ -18,12 +18,46 @@
 // The digits of a temporary file's random part.
 constexpr size_t kRandomDigits = 16;
 
+// `error` as linemac reports it: a refused access and a missing file by their
+// messages, anything else by its number.
+IoError ReportedError(const std::error_code& error) {
+  // The standard library may count a sharing violation as a refused access;
+  // linemac reports it by its number.
+  if (error.value() == kSharingViolation) return IoError::Other(error.value());
+  if (error == std::errc::permission_denied) return {IoCondition::kAccessDenied, error.value()};
+  if (error == std::errc::no_such_file_or_directory)
+    return {IoCondition::kFileNotFound, error.value()};
+  return IoError::Other(error.value());
+}
+
 // Whether `name` is a temporary file's name after `prefix`: the prefix and
 // exactly the random part's digits.
 bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
   if (name.size() != prefix.size() + kRandomDigits || !name.starts_with(prefix)) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Renames the finished `temporary` over `output`, with the permissions of the
+// file that is there, if any. Returns the error of the first step that
+// failed; `output` is then left as it was.
+std::error_code PutInPlace(const fs::path& temporary, const fs::path& output) {
+  std::error_code error;
+  fs::file_status old = fs::status(output, error);
+  // A new name may come with an error too, but has no permissions to keep.
+  if (error && old.type() != fs::file_type::not_found) return error;
+  if (fs::is_regular_file(old)) {
+    fs::file_status made = fs::status(temporary, error);
+    if (error) return error;
+    // Set only where they differ: some file systems give every file the same
+    // permissions and refuse to change them.
+    if (made.permissions() != old.permissions()) {
+      fs::permissions(temporary, old.permissions(), error);
+      if (error) return error;
+    }
+  }
+  fs::rename(temporary, output, error);
+  return error;
 }
 
 // The temporary files of earlier runs for `output`, which an interrupted run
@@ -66,12 +100,9 @@
   RunResult run = WriteMarked(files, input, temporary, kind, shown, key);
   std::error_code error;
   if (!run.failure) {
-    fs::file_status old = fs::status(output_path, error);
-    if (!error && fs::is_regular_file(old))
-      fs::permissions(temporary_path, old.permissions(), error);
-    fs::rename(temporary_path, output_path, error);
+    error = PutInPlace(temporary_path, output_path);
     if (error)
-      run = {kExitFailure, Failure::Io({CheckPoint::kCloseOutput, IoError::Other(error.value())})};
+      run = {kExitFailure, Failure::Io({CheckPoint::kCloseOutput, ReportedError(error)})};
   }
   if (run.failure) fs::remove(temporary_path, error);
   return run;
